The edge-case test of sfExp misstates or under-checks behaviour at both ends of the range. Its table says 709.79 does not raise, although it does, and the loop skips that row's raise check. An infinite result at 709.78 passes, and so does a subnormal one at -708.3964185. The test should state the true raise and reject both wrong results, and also confirm the flush to +0 just below -708.3964185.

The row for 709.79 is marked as not raising, yet the separate check after the loop requires exactly one QV_EXC_FLT_OVERFLOW for the same argument. The table is therefore wrong, and the loop hides it with the condition `c.x != 709.79`. Anyone reading the table gets a false statement about the raise threshold, and the exemption is tied to a literal that has to match the row. The header says that sfExp raises above 709.78271289339, so the row belongs with 710.0 and 709.78271289340.

I want the row to say true and the loop to treat all rows alike. For each row I build the expected list of codes, which is either empty or one QV_EXC_FLT_OVERFLOW, and compare it with `rec.codes`. That covers the count and the code in one comparison. The separate 709.79 check then has nothing left to add: the loop already compares the bits of the value with +inf, and it now requires the single overflow code as well. Keeping the exemption and only rewording its comment would leave the wrong flag in the table. I also print the argument with 17 digits in the raise message, because 709.78271289340 appears as 709.783 at the default precision.

The check just below the threshold is weak in a different way. `EXPECT_GT(sfExp(709.78), 1.7e308)` accepts +inf, and its comment even allows a plain-arithmetic overflow. But e^709.78 is about 1.793e308, below DBL_MAX, so an infinite result there is simply an error. If sfExp returned +inf at 709.78 without a raise, the present lines would pass. With an added upper bound of DBL_MAX they fail, while the correct value satisfies both bounds.

At the lower end the comment promises a normal number, but the bound is `DBL_MIN * 0.999`, which is itself subnormal. The logarithm of DBL_MIN is about -708.39641853, so e^-708.3964185 is larger than DBL_MIN by a relative 3.2e-8. That margin is far above a rounding error of a few ulps, so DBL_MIN itself is a safe bound. A result of 0.9995 times DBL_MIN passes today and would fail against the exact bound. The existing upper bound of 2.3e-308 stays.

The other side of that threshold deserves a check too, since the nearest flushed argument in the table is -708.4. The header documents +0 below -708.3964185, so I compare the bits of sfExp(-708.3964186) with those of 0.0, which also rules out -0. The recorder is still empty after the 709.78 check, so one more look at it after these two calls shows that neither of them raises. I expect all of this to hold for sfExp as it stands, because the new expectations follow from its documented thresholds and from the size of the exact values; only the test needs to change.

@@ -86,7 +86,7 @@
         {0.0, 1.0, false},    {-0.0, 1.0, false},
         {1e-21, 1.0, false},  {-2.7e-20, 1.0, false},
         {-708.4, 0.0, false}, {-1e6, 0.0, false},
-        {-kInf, 0.0, false},  {709.79, kInf, false},
+        {-kInf, 0.0, false},  {709.79, kInf, true},
         {710.0, kInf, true},  {709.78271289340, kInf, true},
         {1e10, kInf, true},   {kInf, kInf, true},
         {kNaN, kNaN, false},
@@ -100,26 +100,23 @@
         } else {
             EXPECT_EQ(bits(v), bits(c.expect)) << "x=" << c.x << " got " << v;
         }
-        // 709.79 is above the raise threshold too: check the raise separately below
-        if (c.x != 709.79) {
-            EXPECT_EQ(rec.codes.size(), c.raises ? 1u : 0u) << c.x;
-        }
-        if (c.raises && !rec.codes.empty()) {
-            EXPECT_EQ(rec.codes[0], QV_EXC_FLT_OVERFLOW);
-        }
-    }
+        // one overflow raise or none at all
+        const std::vector<uint32_t> raised(c.raises ? 1u : 0u, QV_EXC_FLT_OVERFLOW);
+        EXPECT_EQ(rec.codes, raised) << std::setprecision(17) << c.x;
+    }
+    // just below the raise threshold: e^709.78 = 1.793e308 is finite, no raise
     rec.clear();
-    EXPECT_EQ(sfExp(709.79), kInf);
-    ASSERT_EQ(rec.codes.size(), 1u);
-    EXPECT_EQ(rec.codes[0], QV_EXC_FLT_OVERFLOW);
-    // just below the raise threshold: finite or the plain-arithmetic overflow, no raise
-    rec.clear();
-    EXPECT_GT(sfExp(709.78), 1.7e308);
-    EXPECT_TRUE(rec.codes.empty());
-    // the smallest argument that is not flushed gives a normal number
+    const double hi = sfExp(709.78);
+    EXPECT_GT(hi, 1.7e308);
+    EXPECT_LE(hi, DBL_MAX);
+    EXPECT_TRUE(rec.codes.empty());
+    // the flush threshold: a normal number (DBL_MIN (1 + 3.2e-8)) at -708.3964185, +0 just
+    // below it, no raise on either side
     const double lo = sfExp(-708.3964185);
-    EXPECT_GE(lo, DBL_MIN * 0.999);
+    EXPECT_GE(lo, DBL_MIN);
     EXPECT_LT(lo, 2.3e-308);
+    EXPECT_EQ(bits(sfExp(-708.3964186)), bits(0.0));
+    EXPECT_TRUE(rec.codes.empty());
 }
 
 // The block form: within 2 ulps of mpmath's values and the bits of sfExp at every argument
